DbgTextTest.SignalsInAChildProcess says that SIGINT cleans up once and then ends the process by SIGINT, but the parent checks only the second half. The clean-up count is lost when the child dies, so a signal set-up that skipped the clean-up callback, or ran it twice, would still pass. A text-window program relies on that callback to restore its terminal. For this child, the test should also confirm which signal callbacks ran, how many times and in what order, even though a signal ends the child. The existing checks should stay as they are.

`InChild` forks, runs `fn` in the child and gives the parent a wait status. That status can carry an exit code or the number of the signal that ended the child, and nothing else. The callbacks `CountResize` and `CountCleanUp` only increment `g_resized` and `g_cleaned`, and those increments happen in the child's copy of the process. The child can check its own counters while it runs, but nothing it counts after its last check reaches the parent.

SIGINT falls into exactly that gap. The comment in `SignalsInAChildProcess` promises that SIGINT cleans up once and then ends the process by SIGINT. After the fork, the parent checks `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGINT`. If the set-up simply restored the default action and re-sent the signal without calling the clean-up callback, both checks would still hold. They would also hold if the callback ran twice. The number of clean-ups is stated but not tested.

An exit code cannot close the gap, because a callback that calls `_exit` replaces the very death by signal that I want to observe. The count and the signal have to be seen in the same run, so the child needs a second channel that survives its death. A pipe does this: bytes already written stay readable after the writer is gone. Shared memory would also work, but it would give bare counts, whereas a pipe keeps the order of the calls as well. The trace file is a poor fit, since it is the output of the code under test and depends on the level and module switches.

So `InChild` makes a pipe before the fork and the child keeps the write end in `g_callsPipe`. `CountResize` sends 'r' and `CountCleanUp` sends 'c' through a small `ReportCall`, and the parent gathers the letters in `m_Calls`. I keep the two counters, because the child still uses them for its own checks. Collecting the letters in a fixture member leaves the signature of `InChild` and the form of its calls alone. Each run clears the member first, so letters from one child cannot be taken for those of the next.

Take the child that installs both callbacks, receives two SIGWINCH signals and then a SIGINT. With a correct set-up, the present test sees a death by SIGINT and passes; the new one sees that and also "rrc". If the clean-up callback were never called, the present test would still pass, while `m_Calls` would be "rr" and the new comparison would fail. A clean-up that ran twice would give "rrcc" and fail as well. The header describes the default disposition as the callback, then the system's action with the signal re-sent, so a single 'c' at the end is what I expect.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` would never report end of file and the test would hang. It also reads before `waitpid`; the read loop finishes once the child's end is closed, which its death guarantees. A child that runs no reporting callback simply yields an empty string.

`ReportCall` runs inside a signal handler, so it is limited to `write`, which is safe there. I don't act on a failed write, because the missing letter makes the comparison in the parent fail anyway. If `pipe` itself fails, `InChild` records a failure and returns -1, which counts as neither a normal exit nor a death by signal. If `fork` fails, the parent reads end of file at once and the status stays -1, as it does today.

`g_callsPipe` has to stand before the fixture class, because the body of the `InChild` template names the descriptor directly. The comment on where the child's findings come back needs to mention the pipe as well. What the test should pin down is the full string "rrc" rather than a count of 'c', since it also shows that the clean-up comes after both resizes and that neither resize triggers one.

@@ -13,6 +13,16 @@
 #include "fsa_test_util.h"
 
 namespace {
+
+// In a child process, the write end of the pipe that tells the parent which callbacks ran.
+int g_callsPipe = -1;
+
+// Sends one letter for one callback. It runs inside a signal handler, so it does no more than
+// write; a letter that gets lost shows up when the parent compares the text.
+void ReportCall(char letter) {
+  ssize_t sent = write(g_callsPipe, &letter, 1);
+  (void)sent;
+}
 
 class DbgTextTest : public vztest::SimTest {
  protected:
@@ -34,18 +44,34 @@
   // A missing trace file reads as an empty string, so "nothing was traced" can be checked by
   // comparing with "".
   std::string Trace() { return m_Sim.System().exists("/tmp/dbg.api") ? m_Sim.System().read_file("/tmp/dbg.api") : ""; }
-  // Runs fn in a child process and gives its wait status.
+  // The letters the last child sent with ReportCall, in the order of the calls.
+  std::string m_Calls;
+  // Runs fn in a child process and gives its wait status; m_Calls then holds the child's calls.
   template <typename Fn>
   int InChild(Fn fn) {
+    m_Calls.clear();
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the child's calls";
+      return -1;
+    }
     // The child works on a copy of the process, so the handlers and counters it changes do not
-    // reach the parent. Its findings come back as an exit code or as the signal that ended it.
+    // reach the parent. Its findings come back as an exit code or as the signal that ended it, and
+    // its callbacks through the pipe, whose content outlives the child.
     pid_t pid = fork();
     if (pid == 0) {
+      close(fds[0]);
+      g_callsPipe = fds[1];
       fn();
       // _exit keeps the child from returning into the test runner and from running the parent's
       // exit handlers.
       _exit(0);
     }
+    // While the parent holds a write end of its own, read would never come to the end of the pipe.
+    close(fds[1]);
+    char buf[16];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) m_Calls.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = -1;
     waitpid(pid, &status, 0);
     return status;
@@ -177,8 +203,14 @@
 // The handlers change these in the child's copy. The parent's stay 0, so each new child starts
 // counting from 0.
 int g_resized = 0, g_cleaned = 0;
-void CountResize() { ++g_resized; }
-void CountCleanUp() { ++g_cleaned; }
+void CountResize() {
+  ++g_resized;
+  ReportCall('r');
+}
+void CountCleanUp() {
+  ++g_cleaned;
+  ReportCall('c');
+}
 
 TEST_F(DbgTextTest, SignalTable) {
   EXPECT_STREQ(faux_mbSignalName(30), "SIGPWR");
@@ -213,6 +245,8 @@
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGINT);
   }
+  // Two resizes, then the one clean-up of SIGINT, which the child cannot check itself.
+  EXPECT_EQ(m_Calls, "rrc");
 
   // The clean-up callback runs before the default action.
   status = InChild([] {
